When the program dies of a fatal signal, the crash log says only which signal it was, followed by the stack. A reader cannot tell a null pointer from a write to protected memory, an integer division from a floating-point error, or a real fault from a signal that another process sent. Records for fatal signals should also state the cause the system reports: the kind of fault with its address, or who sent the signal, or that the cause is unknown. This goes on one extra line directly below the panic line. The panic line itself and records of uncaught exceptions stay as they are.

The handler onSignal receives only the signal number today, and it passes signalName(sig) to record. Everything the log can say about the failure is therefore a function of that one integer. The record then holds the heading, the panic line with that text, and the frames from backtrace. The installation sets sa.sa_handler, the one-argument form of a handler, so the kernel's details about the signal never reach the program.

Those details are what a reader of the log wants first. A SIGSEGV at a tiny address is nearly always a member read through a null pointer, while one on a mapped but protected page suggests a write to constant data or a stack overflow. SIGFPE, despite its name, is most often an integer division by zero. A SIGABRT or SIGSEGV can also be sent from outside with kill, and then there may be no bug in the program at all. The stack alone often leaves these cases open, particularly in a build without symbols.

POSIX offers the missing facts through siginfo_t, which a handler receives when it is installed with SA_SIGINFO and sa_sigaction. The field si_code tells why the signal was generated, si_addr gives the address for a fault, and si_pid gives the sender for a signal that a process sent. So the change is to install the three-argument form of onSignal, hand the siginfo_t to record, and write one more line from it.

I considered putting the details into the panic text instead, by making signalName richer. That would change the panic line for every signal, and a person or script searching the log for the present text would stop finding it. It would also need a buffer to assemble the message in. A separate line starting with "cause: " directly below the panic line leaves the existing line untouched and can be written piece by piece with put, exactly as record already does.

The library could do part of the formatting: psiginfo prints such a description. However, it writes to standard error rather than to the log, and it is not on the list of async-signal-safe functions. The same objection rules out snprintf for the numbers. The header promises that the record is written with async-signal-safe calls only, so I write a small putNumber that fills a local buffer from the end and hands it to put. The only new system call is getpid, which is async-signal-safe.

putNumber takes the base as a parameter because two bases are needed: 10 for a process id and 16 for an address. Its buffer has 24 bytes, and a 64-bit value needs at most 20 decimal digits or 16 hexadecimal ones plus the terminator, so it always fits. The loop is a do-while, so that the value zero produces the digit 0 instead of an empty string. That matters here, since an access through a plain null pointer has exactly the address zero.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the failing instruction. Printing both in the same words would invite a wrong reading, so the memory faults say "at 0x" and the other two say "instruction at 0x". The codes themselves overlap numerically between signals, which is why faultReason has to select on the signal first and on the code second.

Sent signals need a test before any fault code is considered, because si_addr means nothing for them. SI_USER covers kill and SI_QUEUE covers sigqueue. On Linux, raise and abort arrive as SI_TKILL, which is not in POSIX, so that comparison stands under an #ifdef. When si_pid equals getpid(), the line says that the program raised the signal itself. Otherwise it names the sending process by its id.

There is one trap on Linux. On x86-64, an access through a non-canonical pointer, for instance one overwritten with garbage, is reported with SI_KERNEL and an address of zero. Printing that zero would make a wild pointer look like a null pointer. putCause therefore writes an address only when faultReason knows the code, and it describes SI_KERNEL as a report without an address. Any remaining code gives "unknown", which is honest and leaves the rest of the record unaffected.

Take a read of a member at offset 16 through a null pointer. Under the present lines, the panic line with the text for SIGSEGV is followed at once by the first stack frame. Under the new lines, "cause: address not mapped at 0x10" stands between the two. The panic line is the same in both cases, since signalName is still called with the same argument and its result is written in the same place.

As a second example, suppose process 4242 sends SIGSEGV with kill. The present record has the same panic line as the null read, so nothing in the wording separates the two. With the new lines the record contains "cause: sent by process 4242". If the program calls raise(SIGSEGV) on itself on Linux, the line reads "cause: raised by the program itself". A reader can then stop looking for a bad pointer in either case.

record gets the siginfo_t as a second parameter that defaults to null. The record of an uncaught exception has no signal information, and its call, probably in the terminate handler, can go on passing only the message. With a null pointer no cause line is written, so such records keep their present shape. If that path ends in abort, the SIGABRT that follows is still stopped by gRecorded at the top of record, so it adds no second record.

The way the process ends does not change either. SA_RESETHAND and SA_ONSTACK stay set beside SA_SIGINFO, so the second delivery after raise still meets the default action, and the handler still runs on the alternate stack. The loop over the five signals is unchanged. main keeps calling installCrashGuard with the configuration folder and needs nothing new. The description of the record at the head of the source has to mention the additional line, because it would be incomplete otherwise.

A test should fork a child for each case and read the log afterwards. One child reads through a null pointer and should leave "address not mapped" on the line after the panic line. Another calls raise and should be described as raising the signal itself on Linux, and a third waits for the parent's kill and should name the parent's id. An uncaught exception should leave no cause line. Each test of a signal should also check that the child still dies of that same signal.

@@ -1,5 +1,6 @@
 // The crash guard (see crash.h). Records look like
-//   ==== 2026-01-31 09:05:07 ====\npanic: <message>\n<stack>\n\n
+//   ==== 2026-01-31 09:05:07 ====\npanic: <message>\ncause: <cause>\n<stack>\n\n
+// where the cause line (what the system reports about the signal) is there for fatal signals only.
 // The local time is computed from a UTC offset taken at install time (localtime is not safe inside
 // a signal handler); the stack comes from backtrace_symbols_fd, which writes straight to the file.
 #include "app/crash.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,6 +37,18 @@
     s += w;
     n -= size_t(w);
   }
+}
+
+// Writes v in base 10 or 16, without leading zeros.
+void putNumber(int fd, std::uintptr_t v, unsigned base) {
+  char out[24];
+  size_t at = sizeof out - 1;
+  out[at] = 0;
+  do {
+    out[--at] = "0123456789abcdef"[v % base];
+    v /= base;
+  } while (v != 0);
+  put(fd, out + at);
 }
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm; no library calls).
@@ -82,8 +96,84 @@
   out[19] = 0;
 }
 
-// Writes one record; only the first failure of the process is recorded.
-void record(const char* message) {
+// The kind of fault behind a signal's si_code; null when the code is not a known fault.
+const char* faultReason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+      }
+      break;
+  }
+  return nullptr;
+}
+
+// Writes the cause line of a fatal signal. An address is only written for a known fault: for other
+// codes si_addr is zero or meaningless and would look like a null pointer.
+void putCause(int fd, const siginfo_t& info) {
+  const int code = info.si_code;
+  bool sent = code == SI_USER || code == SI_QUEUE;
+#ifdef SI_TKILL
+  sent = sent || code == SI_TKILL;  // raise and abort on Linux
+#endif
+  const char* reason = sent ? nullptr : faultReason(info.si_signo, code);
+  put(fd, "cause: ");
+  if (sent && info.si_pid == ::getpid()) {
+    put(fd, "raised by the program itself");
+  } else if (sent) {
+    put(fd, "sent by process ");
+    putNumber(fd, std::uintptr_t(info.si_pid), 10);
+  } else if (reason != nullptr) {
+    // si_addr is the memory accessed for these two, the failing instruction for the others.
+    const bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    put(fd, reason);
+    put(fd, memory ? " at 0x" : ", instruction at 0x");
+    putNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+#ifdef SI_KERNEL
+  } else if (code == SI_KERNEL) {
+    put(fd, "reported by the kernel without an address");
+#endif
+  } else {
+    put(fd, "unknown");
+  }
+  put(fd, "\n");
+}
+
+// Writes one record; only the first failure of the process is recorded. `info` is given for fatal
+// signals and adds the cause line.
+void record(const char* message, const siginfo_t* info = nullptr) {
   if (gRecorded.exchange(true)) return;
   const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
   int fd = -1;
@@ -100,6 +190,7 @@
   put(fd, " ====\npanic: ");
   put(fd, message);
   put(fd, "\n");
+  if (info != nullptr) putCause(fd, *info);
   void* frames[64];
   int n = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, n, fd);
@@ -135,8 +226,8 @@
   }
 }
 
-void onSignal(int sig) {
-  record(signalName(sig));
+void onSignal(int sig, siginfo_t* info, void*) {
+  record(signalName(sig), info);
   // The handler was installed with SA_RESETHAND: raising again ends the process with the signal.
   ::raise(sig);
 }
@@ -161,8 +252,8 @@
   // runGuarded and their thread bodies.
   util::ensureSignalStack();
   struct sigaction sa{};
-  sa.sa_handler = onSignal;
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sa.sa_sigaction = onSignal;
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 }
